The import tests cover the operator refusing to replace a song whose name is already taken, but not the operator agreeing. An importer that ignored a yes, or left part of the old lyrics behind, would still pass. The "Title (Singer)" form of an imported song's name is not checked either, and one comment suggests that a song without a songbook entry is always named by its title alone. Please cover replacement, including a run where one name is accepted and another refused, and the names of songs that have a singer. The importer itself must stay as it is.

The importer asks a callback whether a song already in the library may be replaced, and that question has two answers. The callback in importaPasta records the name it is given and returns false, and the comment above it explains only what false does. The answer that overwrites someone's file is therefore the one without a check in that run.

That gap matters because the two answers fail differently. If a refusal went wrong, the old file would change, which is the damage the present run guards against. If an agreement went wrong, the song could be listed as ignored, or the old text could survive under a name reported as imported. The contract of ImportaMusicas says that a taken name is replaced only when substituir agrees, and that every file is written whole or not at all, so both outcomes are specified and can be tested.

The second gap concerns the name itself, because the name decides whether the question is asked at all. NomeDaMusicaImportada is specified to give "N - Title" for a songbook entry, and otherwise "Title (Singer)" or "Title". In openLyrics the name is compared for a song with entry 15, giving "15 - Graça Eterna". The comment there says that without an entry the name is the title alone, which holds only when there is no singer either.

The simplest way to pin the singer form in openLyrics is to reuse the song already parsed. Its title is "Graça Eterna", its singer is "John Newton" and its number is "15". I copy it, clear numero and expect "Graça Eterna (John Newton)". Since the number is all that differs between the two values, the pair of checks shows that the entry is what keeps the singer out of the name. The comment then has to say which song has neither, so that it agrees with the checks.

The ChordPro and plain text tests already compare a title and a singer, so each can also compare the name those fields produce. For ChordPro the fields "Castelo Forte" and "Lutero" should give "Castelo Forte (Lutero)". For plain text the source file is "Vem Senhor (Grupo).txt", and the name should come back as "Vem Senhor (Grupo)" after being split into title and singer. That one is worth having because a lost or doubled singer would show up at once.

For the replacement I prefer a separate test, importaSubstituindo, to changing the callback in importaPasta. That run depends on its answer being false, and altering the answer would weaken what it proves about refusals. A second import inside the same function would also start from whatever the first one left in the destination folder. A fresh temporary folder keeps the starting state readable.

The new run takes two files whose names are taken and one whose name is free. The callback agrees only to "Castelo Forte (Lutero)", so "Hino" is refused in the same import. Returning true for everything would be shorter, but it would not notice an importer that applied the first answer to all the songs after it. With mixed answers I expect two questions, two imported songs and one ignored song.

The third file checks that the comparison uses the whole name. The destination holds "Vem Senhor.txt", while the incoming song is named "Vem Senhor (Grupo)". Those are different names, so no question should be asked, the old file should keep "Sem cantor" and its line break, and the new song should be written beside it. An importer that compared titles alone would add a third question, and the comparison of perguntas would fail.

The old lyrics of the replaced song are deliberately longer than the new ones. The old file has the two lines "Outra letra" and "Bem mais comprida", and the source yields the single line "Castelo forte" once the chord is dropped. A write that did not shorten the file would leave a tail of the old text. Comparing the whole content catches that, whereas a check of the beginning alone would miss it.

One detail needs care there. The specification says how line breaks inside the lyrics look, but it does not say whether the written song file ends in one. I therefore trim the content before comparing it for the two files the importer writes, so that the test does not demand something unspecified. The two files that must stay untouched are compared exactly, including their final CR LF, because any difference there would mean that they were rewritten.

I pass the three paths directly to ImportaMusicas instead of listing the folder, since finding the files is not what this test is about. The paths are in alphabetical order, and I expect the questions and the imported names in that same order. The summary is checked as the operator reads it: it starts with two songs imported and says that "Hino" was kept. All the functions involved are already called in this test class, so no new include is needed.

Two descriptions have to follow. The comment above the class says that importaPasta alone touches the disk, which stops being true, so it should name both tests and say that only importaPasta lists a folder. The opening comment of the file should mention replacement as well. I expect these checks to hold with the importer as it stands, because they follow from its documented contract, but they still have to be run; a failure would point to a real difference between that contract and the importer's behaviour.

@@ -1,5 +1,6 @@
 // Songs from other programs: OpenLyrics (both line forms, verse order, chords, comments,
-// songbook), ChordPro, plain text with other programs' labels, and a whole folder imported.
+// songbook), ChordPro, plain text with other programs' labels, the names the songs get, a whole
+// folder imported, and songs already in the library replaced or kept.
 #include "library/importa_musicas.h"
 #include "songs/letra.h"
 #include "util/arquivo_texto.h"
@@ -57,9 +58,9 @@
     "</song>";
 } // namespace
 
-// Except for importaPasta, the tests hand bytes or text straight to a reader and touch no disk.
-// That one runs the whole path: listing a folder, reading each file, writing the songs and summing
-// up.
+// Except for importaPasta and importaSubstituindo, the tests hand bytes or text straight to a
+// reader and touch no disk. Those two read each file, write the songs and sum up; importaPasta
+// also lists the folder first.
 class TstImportaMusicas : public QObject {
     Q_OBJECT
 private slots:
@@ -80,9 +81,13 @@
         // ("do" + "ce"), the comment "forte" goes, and so does the English "v2".
         QCOMPARE(m.letra, Estrofes({"Graça eterna, que doce som|Salvou um pecador", coro,
                                     "Perdido estava|Mas fui achado", coro}));
-        // The songbook entry goes in front of the title; without one, as in the older song below,
-        // the name is the title alone.
+        // The songbook entry goes in front of the title, and the singer stays out of the name.
         QCOMPARE(NomeDaMusicaImportada(m), QStringLiteral("15 - Graça Eterna"));
+        // Without an entry the singer follows the title in parentheses. The older song below has
+        // neither, so its name is the title alone.
+        MusicaImportada semNumero = m;
+        semNumero.numero.clear();
+        QCOMPARE(NomeDaMusicaImportada(semNumero), QStringLiteral("Graça Eterna (John Newton)"));
 
         // The older form, one <line> per line, and no verse order: the document's order.
         const MusicaImportada antiga = LeOpenLyrics(
@@ -129,6 +134,8 @@
         QVERIFY(m.Ok());
         QCOMPARE(m.titulo, QStringLiteral("Castelo Forte"));
         QCOMPARE(m.cantor, QStringLiteral("Lutero"));
+        // The artist directive reaches the song's name too.
+        QCOMPARE(NomeDaMusicaImportada(m), QStringLiteral("Castelo Forte (Lutero)"));
         // Chords are cut out of the words without leaving spaces: "[G]Castelo [D]forte" becomes
         // "Castelo forte". The chorus is a stanza of its own, and "Fim da canção" starts another
         // one after the tab.
@@ -151,6 +158,8 @@
         // carries neither.
         QCOMPARE(m.titulo, QStringLiteral("Vem Senhor"));
         QCOMPARE(m.cantor, QStringLiteral("Grupo"));
+        // Taken apart and put together again, the name is the one the file had.
+        QCOMPARE(NomeDaMusicaImportada(m), QStringLiteral("Vem Senhor (Grupo)"));
         QCOMPARE(m.letra, Estrofes({"Vem Senhor|Coro dos anjos canta", "Aleluia",
                                     "Santo, santo|Santo é o Senhor", "Cristo vive|C", "Fim"}));
     }
@@ -179,6 +188,7 @@
         QCOMPARE(arquivos.size(), 5); // the picture is no song file
         QStringList perguntas;
         // The callback is asked about a name already taken; false keeps the song that is there.
+        // importaSubstituindo covers the answer true.
         const ResumoImportacao r = ImportaMusicas(arquivos, destino, [&](const QString& nome) {
             perguntas.append(nome);
             return false;
@@ -204,6 +214,49 @@
         QCOMPARE(LeArquivoDeMusica(origem + "/foto.jpg").erro,
                  QStringLiteral("formato desconhecido"));
     }
+
+    // Two names are already taken, and the operator agrees to replace one song and keeps the
+    // other: each answer decides for its own song only.
+    void importaSubstituindo() {
+        QTemporaryDir d;
+        const QString origem = d.path() + "/outro programa";
+        const QString destino = d.path() + "/Musicas";
+        QDir().mkpath(origem);
+        QDir().mkpath(destino);
+        Grava(origem + "/Castelo.cho",
+              "{title: Castelo Forte}\n{artist: Lutero}\n[G]Castelo forte\n");
+        Grava(origem + "/Hino.txt", "Cantai a Deus\n");
+        Grava(origem + "/Vem Senhor (Grupo).txt", "Verse 1\nVem Senhor\n");
+        // Longer than the lyrics that replace it, so a tail left behind would show.
+        Grava(destino + "/Castelo Forte (Lutero).txt", "Outra letra\r\nBem mais comprida\r\n");
+        Grava(destino + "/Hino.txt", "Louvai ao Senhor\r\n");
+        // The same title without the singer is another name, so nothing is asked about it.
+        Grava(destino + "/Vem Senhor.txt", "Sem cantor\r\n");
+        const QStringList arquivos{origem + "/Castelo.cho", origem + "/Hino.txt",
+                                   origem + "/Vem Senhor (Grupo).txt"};
+        QStringList perguntas;
+        const ResumoImportacao r = ImportaMusicas(arquivos, destino, [&](const QString& nome) {
+            perguntas.append(nome);
+            return nome == QStringLiteral("Castelo Forte (Lutero)");
+        });
+        QCOMPARE(perguntas, (QStringList{"Castelo Forte (Lutero)", "Hino"}));
+        // A replaced song counts as imported, like a new one.
+        QCOMPARE(r.importadas, (QStringList{"Castelo Forte (Lutero)", "Vem Senhor (Grupo)"}));
+        QCOMPARE(r.ignoradas.size(), 1);
+        const QString resumo = TextoDoResumo(r);
+        QVERIFY(resumo.startsWith(QStringLiteral("2 música(s) importada(s).")));
+        QVERIFY(resumo.contains(
+            QStringLiteral("Hino.txt: já existe uma música chamada \"Hino\" (mantida)")));
+        // The written songs are compared without a line break at the end, which is not at issue
+        // here.
+        QCOMPARE(LeArquivoInteiro(destino + "/Castelo Forte (Lutero).txt").trimmed(),
+                 QStringLiteral("Castelo forte"));
+        QCOMPARE(LeArquivoInteiro(destino + "/Vem Senhor (Grupo).txt").trimmed(),
+                 QStringLiteral("Vem Senhor"));
+        // The other two must be exactly as they were.
+        QCOMPARE(LeArquivoInteiro(destino + "/Hino.txt"), QStringLiteral("Louvai ao Senhor\r\n"));
+        QCOMPARE(LeArquivoInteiro(destino + "/Vem Senhor.txt"), QStringLiteral("Sem cantor\r\n"));
+    }
 };
 
 QTEST_MAIN(TstImportaMusicas)
